Random key presses are filtered by key and modifiers, but not by the characters they type. A character that the comparison deliberately leaves out could therefore still be typed into both boxes and show up as a false difference. Generated key presses should never type such a character.

ChosenDifferences declares two filters, leavesOutKey for keys that are bound differently and leavesOutCharacter for characters that a text must not hold during the comparison. Its header says that neither the keys nor the characters are generated. The retry loop for key presses only calls leavesOutKey with choice.key and choice.modifiers. Whatever the entry types is never tested, although a typed character ends up in the text just as surely as one that was there from the start. The loop relies on the table happening to hold no such character, and nothing enforces that.

I want one predicate, leavesOut, that answers for a whole KeyChoice: first the key with its modifiers, then each character in choice.text. The loop then asks a single question and keeps its continue. Removing the offending characters from the typed text would be the other option, but it would leave a key press with altered or empty text, which is a different gesture from the one in the table. Drawing again is what already happens to a rejected key, so I use it here too.

For the entry Qt::Key_Left with None, text is null. The present condition depends on leavesOutKey alone, and the new one gives the same answer, because the character loop ends at once on a null pointer. Now take an entry that types u"\t", and suppose that leavesOutCharacter rejects the tab while leavesOutKey accepts the key. The present condition is false, so the loop goes on to build the gesture. With leavesOut the condition is true and another entry is drawn.

The new check draws no random numbers itself, so a seed gives a different sequence only if it hits an entry that is now rejected. The filter probably rejects only line breaks today, in which case existing sequences stay as they are, but that still has to be checked in its definition. The comment above keys names only leavesOutKey as the reason for a redraw, so it has to mention typed characters as well. A test could generate a long sequence from a few seeds and assert that leavesOutCharacter is false for every character in the text of each key gesture.

@@ -25,8 +25,20 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Each entry is equally likely; entries that leavesOutKey rejects, such as Ctrl+Z and
-// Shift+Return, are drawn again.
+// Whether the comparison leaves the choice out, for its key or for a character that it types.
+// A typed character lands in the text, so it has to pass the same filter as the text itself.
+bool leavesOut(const KeyChoice& choice) {
+    if (ChosenDifferences::leavesOutKey(choice.key, choice.modifiers))
+        return true;
+    for (const char16_t* typed = choice.text; typed && *typed; ++typed) {
+        if (ChosenDifferences::leavesOutCharacter(QChar(*typed)))
+            return true;
+    }
+    return false;
+}
+
+// Each entry is equally likely; entries that leavesOut rejects, such as Ctrl+Z and
+// Shift+Return for their keys, or any that would type a left-out character, are drawn again.
 const KeyChoice keys[] = {
     {Qt::Key_Left, None},
     {Qt::Key_Right, None},
@@ -153,7 +165,7 @@
     // Retries until a kept key comes up; most entries are kept, so few draws are needed.
     for (;;) {
         const KeyChoice& choice = keys[below(int(std::size(keys)))];
-        if (ChosenDifferences::leavesOutKey(choice.key, choice.modifiers))
+        if (leavesOut(choice))
             continue;
         Gesture g;
         g.kind = Gesture::Kind::Key;
